The DataView controller tests for the two switches can pass while a switch is broken. The heart rate switch and the speed switch are clicked one after the other before anything is checked, so a dead heart rate click goes unnoticed. Nothing checks that choosing pace changes the rows, and the stored zero for the speed switch passes even if no value was stored. The odd-settings test gives each switch just one kind of bad value and ignores the rows. Please make these tests hold each switch to its own effect on the table and the settings, in both directions.

The first half of SwitchesChangeTheTableAtOnceAndPersist clicks segment 1 of bpmOrPercentControl(), then segment 1 of speedOrPaceControl(), and only then looks at the average heart rate and the stored BPMOrPercent. DataView documents buttonUpdate() as the click action of the switches, and it saves both switches and rebuilds the rows. The second click therefore does all the work that the first one is supposed to prove.

Suppose the heart rate control's click were not connected to anything. The button would still become checked, the table would still say 150, and BPMOrPercent would not be saved. The speed click then saves both positions and rebuilds the rows, so the present checks find 79% and a stored 1, and they pass. If I check between the two clicks, the same fault fails at once, because the row still reads 150 where 79% is expected.

The speed switch has a different hole. A dead speed click is caught today, because the restarted view expects segment 1, but nothing in the first half looks at a speed row after pace is chosen. I do not know the exact label and text of the pace row, and I do not want to guess them. What I can rely on is that the example session shows 10.0 km/h as its average speed in segment 0, as the end of this test already expects. In pace mode that label must not carry that value, whether the row is renamed or not, so an inequality is the safe statement. I pair it with a stored SpeedOrPace of 1 and repeat the 79% check, so a speed click that resets the heart rate switch also fails.

The stored zero at the end of the test is weak on its own. VXDefaults::value() falls back to the default and then to an invalid QVariant, and toInt() on an invalid QVariant gives 0. A click that removed the key could therefore satisfy the comparison. Asking VXDefaults::settings() whether it contains the key separates a saved 0 from an absent one. The restarted view is also a good place to switch the heart rate back to bpm, since only the move to percent is exercised by a click here. After that click the row should read 150 again and BPMOrPercent should be present with 0.

OddSwitchSettingsShowTheFirstSegment says that an out-of-range number and a non-number must both fall back, but it gives 7 only to BPMOrPercent and "fast" only to SpeedOrPace. I run the body twice with the values swapped, and a SCOPED_TRACE says which arrangement failed. Each pass builds its own DataView inside the loop, so each view reads the settings written just before it.

That test also stops at the selected segments and selects no session, so the table could disagree with the controls. This matters most for speed, because DataSwitches treats any non-zero speedOrPace as pace, and a raw 7 reaching the row builder would show a pace beside a control that says speed. With the example session selected, the rows should give 150 and 10.0 km/h in both passes. Selecting before the view exists is fine, since the restarted view in the switch test already shows rows for a selection made earlier.

The click() helper relies on the child buttons being found in segment order. If that order changed, the failure would surface later as a puzzling row value. Comparing selectedSegment() with the requested segment right after the click turns the assumption into a direct check. It does not hide the dead-connection case, because a button becomes checked whether or not anybody listens to it. I considered emitting segmentClicked directly from the tests, but that would bypass the real buttons and prove less.

No existing expectation is loosened. The heart rate checks move ahead of the second click, and the 79% one is also kept after it. The new expectations use values that this file already relies on, apart from the inequality for pace. The swapped pass assumes that both settings are restored the same way, which is probably so, given that an out-of-range segment is documented to select segment 0 and toInt() on "fast" gives 0.

@@ -37,10 +37,12 @@
         QLocale::setDefault(QLocale::c());
     }
 
-    // Relies on the control's child buttons being found in segment order.
+    // Relies on the control's child buttons being found in segment order, which the check after
+    // the click confirms.
     static void click(VXSegmentedControl *control, int segment)
     {
         control->findChildren<QToolButton *>().at(segment)->click();
+        EXPECT_EQ(control->selectedSegment(), segment);
     }
 
     // A sentinel instead of an empty string, so an absent row fails with a readable value rather
@@ -102,27 +104,49 @@
         DataView view(m_sessions, m_context);
         m_sessions.selectSession(m_rs200);
         EXPECT_EQ(valueOf(view, "Average HR"), "150");
+        // A click on either switch saves both and rebuilds the rows, so the first click is checked
+        // before the second one can make up for it.
         click(view.bpmOrPercentControl(), 1);
-        click(view.speedOrPaceControl(), 1);
         EXPECT_EQ(valueOf(view, "Average HR"), "79%");
         EXPECT_EQ(VXDefaults::value("BPMOrPercent").toInt(), 1);
+        click(view.speedOrPaceControl(), 1);
+        // Whatever the pace row is called, the speed of segment 0 must be gone.
+        EXPECT_NE(valueOf(view, "Average speed"), "10.0 km/h");
+        EXPECT_EQ(VXDefaults::value("SpeedOrPace").toInt(), 1);
+        EXPECT_EQ(valueOf(view, "Average HR"), "79%");
     }
     DataView restarted(m_sessions, m_context);
     EXPECT_EQ(restarted.speedOrPaceControl()->selectedSegment(), 1);
     EXPECT_EQ(valueOf(restarted, "Average HR"), "79%");
     click(restarted.speedOrPaceControl(), 0);
     EXPECT_EQ(valueOf(restarted, "Average speed"), "10.0 km/h");
+    EXPECT_EQ(valueOf(restarted, "Average HR"), "79%");
+    // An absent key also reads as 0, so the stored zeros are checked for presence too.
+    EXPECT_TRUE(VXDefaults::settings().contains("SpeedOrPace"));
     EXPECT_EQ(VXDefaults::value("SpeedOrPace").toInt(), 0);
+    click(restarted.bpmOrPercentControl(), 0);
+    EXPECT_EQ(valueOf(restarted, "Average HR"), "150");
+    EXPECT_TRUE(VXDefaults::settings().contains("BPMOrPercent"));
+    EXPECT_EQ(VXDefaults::value("BPMOrPercent").toInt(), 0);
 }
 
 TEST_F(DataViewControllerTest, OddSwitchSettingsShowTheFirstSegment)
 {
-    // An out-of-range number and a non-number must both fall back to the first segment.
-    VXDefaults::settings().setValue("BPMOrPercent", 7);
-    VXDefaults::settings().setValue("SpeedOrPace", QStringLiteral("fast"));
-    DataView view(m_sessions, m_context);
-    EXPECT_EQ(view.bpmOrPercentControl()->selectedSegment(), 0);
-    EXPECT_EQ(view.speedOrPaceControl()->selectedSegment(), 0);
+    // An out-of-range number and a non-number must both fall back to the first segment, whichever
+    // switch holds them, and the rows must agree with the segments.
+    const QVariant number(7);
+    const QVariant text(QStringLiteral("fast"));
+    m_sessions.selectSession(m_rs200);
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "BPMOrPercent holds the text" : "BPMOrPercent holds the number");
+        VXDefaults::settings().setValue("BPMOrPercent", swapped ? text : number);
+        VXDefaults::settings().setValue("SpeedOrPace", swapped ? number : text);
+        DataView view(m_sessions, m_context);
+        EXPECT_EQ(view.bpmOrPercentControl()->selectedSegment(), 0);
+        EXPECT_EQ(view.speedOrPaceControl()->selectedSegment(), 0);
+        EXPECT_EQ(valueOf(view, "Average HR"), "150");
+        EXPECT_EQ(valueOf(view, "Average speed"), "10.0 km/h");
+    }
 }
 
 TEST_F(DataViewControllerTest, PrefsVersionClearsTheSessionTableLayoutOnce)
